Several tests in the protocol suite run an exchange and throw away its outcome. The test that bounds read waits passes even if its exchange stops at the first request. It also leaves out the readings request and the clock write. The short-readings test never confirms that its earlier reply arrived, and the nested-exchange test does not say how the outer exchange ended or whether it could still use the device. These tests should fail when their exchange does not complete, and ignoring an outcome should be noticeable at build time. No existing check may be lost.

The helper Exchange returns an ExchangeOutcome, and its comment says this is so that the outcome can be compared. Nothing makes a test compare it. Four calls drop the value: two in ShortReadingsReplyCarriesOnlyItsPositions, one in NoReadWaitsLongerThanTheTimeLimit, and the outer one in SecondExchangeWhileOneHoldsTheDeviceTouchesNothing. This matters because a wait that runs out, or a failed read or write, ends the body at once without any exception reaching the test. The outcome is the direct sign that the rest of the body was skipped.

The time limit test is the clearest gap. Its body calls RequestStatus and then WriteParameter, and afterwards a loop checks that each entry of readTimeLimits is at most Settings.timeLimit. The ASSERT_FALSE before the loop only demands that the list is not empty. Suppose a regression makes RequestStatus give up while it waits for the length byte. The scripted driver has recorded at least one limit by then, say 200 ms, so the list is not empty and the loop passes. The wait for the acknowledgement has never been looked at, yet the test is green.

With the outcome asserted, the same regression yields NoAnswer instead of Completed and the test stops there. I use ASSERT_EQ because the recorded limits mean little if the body did not finish. The ASSERT_FALSE on the list stays, since it guards against a different failure: an exchange that completes without any read being recorded.

While I am in that test, its body should match its name. It speaks of no read at all, but it exercises only two of the four operations that wait for the controller. I add RequestReadings and WriteClockField. The reply of three bytes suits both requests, and AnswerWith probably distinguishes requests from writes by frame length, because 0x26 opens both a readings request and a clock write. Comparing the written frames then pins that all four reached the line: 0x23, 0x26, the five-byte parameter frame and the three-byte clock frame 0x26, 0x01, 0x00.

The short-readings test needs its first exchange to leave 21, 4 and 9 behind, so that the reply holding only 30 has something stale to expose. Today nothing confirms that this happened. If the first exchange failed, the final comparison would probably still catch a decoder that ignores the length byte, because the fixture clears the buffer to zero and zero differs from -2. It would no longer be the situation that the comment describes, though. I therefore check that the first exchange completes and yields {21, 4, 0, 9}, where the third byte lands in LineCurrent and AmbientFraction keeps its default of zero. The second exchange still has to give {30, -2, -3, -4}, and its outcome is now checked too, so a failure names its cause rather than only showing wrong numbers.

In the nested case, the inner outcome is checked for Busy, but the outer outcome is lost. The comment there says that a second open or close would disturb the exchange still running, and the body ends right after the refusal, so nothing shows that the running exchange still works. I let the outer body send its own RequestReadings after the inner one has been turned away. With the reply 1, 2, 3 the result has to be {1, 2, 0, 3}, and the outer outcome has to be Completed. Counting one written frame, one FT_Open and one FT_Close also covers the end of the outer exchange, which the comparison of callsBefore inside the body cannot see.

Adding the missing comparisons alone would fix today's calls, but the next test could drop an outcome just as easily. Marking the helper [[nodiscard]] makes the compiler warn about that, and it costs one attribute. I prefer it to putting an expectation for Completed inside Exchange itself, because many tests legitimately expect NoAnswer, LinkFailed, DeviceMissing or Busy, and they would each need an extra argument.

The attribute has one side effect. EXPECT_THROW runs its statement and discards the value, so AnUnexpectedErrorInTheBodyStillClosesTheDevice would trigger the warning, and that would break a build that treats warnings as errors. No outcome exists there, because the exception leaves Exchange before it returns. An explicit static_cast<void> says that the value is dropped on purpose, and the expected exception type stays std::runtime_error.

The new expectations rest on the documented contract. Completed means that the body ran to its end, Busy means that nothing was touched or shown, and the time limit applies to the length byte, the reply and each acknowledgement. The scripted driver never really waits, so the two added operations cost no noticeable time.

Nothing changes for the program itself, and the helper still passes the body and the settings straight to ControllerExchange with the 200 ms default. What remains to be checked is that the whole file builds without a new warning, which would reveal any dropped outcome that I have missed.

@@ -19,9 +19,11 @@
 
 constexpr ExchangeSettings Settings{.timeLimit = 200ms};
 
-// Gives each test the 200 ms limit unless it passes its own, and hands back the outcome so that it
-// can be compared.
-ExchangeOutcome Exchange(const std::function<void()>& body, ExchangeSettings settings = Settings) {
+// Gives each test the 200 ms limit unless it passes its own. The outcome must not be ignored: an
+// exchange that ends early skips the rest of its body without an exception, and checks made after
+// it could then pass without having tested what they are meant to.
+[[nodiscard]] ExchangeOutcome Exchange(const std::function<void()>& body,
+                                       ExchangeSettings settings = Settings) {
     return ControllerExchange(body, settings);
 }
 
@@ -128,10 +130,13 @@
 // neither the 4 nor the 9 of the earlier reply may come back.
 TEST_F(ProtocolTest, ShortReadingsReplyCarriesOnlyItsPositions) {
     AnswerWith(Reply({21, 4, 9}));
-    Exchange([] { RequestReadings(); });
+    ControllerReadings readings;
+    // Unless this exchange completes, there is no earlier 4 or 9 that could come back.
+    EXPECT_EQ(Exchange([&] { readings = RequestReadings(); }), ExchangeOutcome::Completed);
+    EXPECT_EQ(readings, (ControllerReadings{21, 4, 0, 9}));
     AnswerWith(Reply({30}));
-    ControllerReadings readings;
-    Exchange([&] { readings = RequestReadings(Held.Readings); });
+    EXPECT_EQ(Exchange([&] { readings = RequestReadings(Held.Readings); }),
+              ExchangeOutcome::Completed);
     EXPECT_EQ(readings, (ControllerReadings{30, -2, -3, -4}));
 }
 
@@ -323,10 +328,19 @@
 
 TEST_F(ProtocolTest, NoReadWaitsLongerThanTheTimeLimit) {
     AnswerWith(Reply({1, 2, 3}));
-    Exchange([] {
-        RequestStatus();
-        WriteParameter(1, 1, 0);
-    });
+    // All four operations wait for the controller. If one of them gave up, the waits of those after
+    // it would be missing from the list, so the exchange has to complete.
+    ASSERT_EQ(Exchange([] {
+                  RequestStatus();
+                  RequestReadings();
+                  WriteParameter(1, 1, 0);
+                  WriteClockField(1, 0);
+              }),
+              ExchangeOutcome::Completed);
+    EXPECT_EQ(driver->written, (std::vector<Bytes>{{0x23},
+                                                   {0x26},
+                                                   {0x40, 0x01, 0x01, 0x00, 0x00},
+                                                   {0x26, 0x01, 0x00}}));
     // Without this check an empty list would let the loop below pass without testing anything.
     ASSERT_FALSE(driver->readTimeLimits.empty());
     for (const auto limit : driver->readTimeLimits) EXPECT_LE(limit, Settings.timeLimit);
@@ -380,7 +394,9 @@
 TEST_F(ProtocolTest, AnUnexpectedErrorInTheBodyStillClosesTheDevice) {
     // An exception that is not one of the link's own is passed on to the caller, but only after
     // the device has been closed.
-    EXPECT_THROW(Exchange([] { throw std::runtime_error("unexpected"); }), std::runtime_error);
+    // The cast drops the outcome on purpose: the exception leaves before there is one.
+    EXPECT_THROW(static_cast<void>(Exchange([] { throw std::runtime_error("unexpected"); })),
+                 std::runtime_error);
     EXPECT_EQ(driver->calls.back(), (ScriptedDriver::Call{"FT_Close", 0}));
     EXPECT_TRUE(notices.events.empty());
     // Completed rather than Busy shows that the hold on the device was released as well.
@@ -392,15 +408,24 @@
     // Starts with a value other than the expected one, so the check for Busy fails if the inner
     // exchange never ran.
     ExchangeOutcome inner = ExchangeOutcome::Completed;
-    Exchange([&] {
+    ControllerReadings readings;
+    const auto outer = Exchange([&] {
         const auto callsBefore = driver->calls.size();
         // The nested call must be turned away before it reaches the driver: a second open, or the
         // close that follows it, would disturb the exchange still running. The operator gets no
         // notice of it, so callers have to look at the outcome.
         inner = Exchange([] { RequestReadings(); });
         EXPECT_EQ(driver->calls.size(), callsBefore);
+        // The outer exchange keeps the device, so its own request still goes out and is answered.
+        readings = RequestReadings();
     });
     EXPECT_EQ(inner, ExchangeOutcome::Busy);
+    EXPECT_EQ(outer, ExchangeOutcome::Completed);
+    EXPECT_EQ(readings, (ControllerReadings{1, 2, 0, 3}));
+    // One frame, one open and one close: all of them belong to the outer exchange.
+    EXPECT_EQ(driver->written, (std::vector<Bytes>{{0x26}}));
+    EXPECT_EQ(driver->CallsNamed("FT_Open"), 1);
+    EXPECT_EQ(driver->CallsNamed("FT_Close"), 1);
     EXPECT_TRUE(notices.events.empty());
     // The hold ends with the outer exchange, and the refused inner one must not have left it set.
     EXPECT_EQ(Exchange([] { RequestReadings(); }), ExchangeOutcome::Completed);
